The keyboard tests cover a form that previews keys, but never a form that doesn't. If the form's key handlers kept running with KeyPreview off, these tests would still pass. Key releases are missing too: no test looks at KeyUp, for the form or the focused picture box.

Please cover both. With KeyPreview off, the picture box should get the key presses, characters and releases unchanged while the form's handlers stay silent, and previewing should resume once the property is set back. With preview on, the form should see a release before the control. Existing expectations must stay as they are.

The key form records what its handlers see as strings in log, and the existing preview test compares that log with one exact sequence. In that sequence the form's entries come before the entries of pic, and 'a' reaches the form's KeyPress as 97 and pic as 98. This pins the preview itself well, but it says nothing about the opposite setting. A run time that ignored the KeyPreview property and always asked the form first would produce exactly the same log.

The second gap is KeyUp. Both FormEvents and PictureBoxEvents declare it with the same arguments as KeyDown, yet the constructor assigns only KeyDown and KeyPress handlers for pic, and the expected sequence contains no release at all. A release that is lost, or that reaches pic before the form, would therefore go unnoticed here.

The simplest way to record releases would be to append them to log with everything else. I decide against that, because it would rewrite the existing expected sequence and would also tie the tests to where a release falls relative to the character. The character probably travels as its own message after the key goes down, so that interleaving depends on the message queue and not on previewing. A second Log member named releases keeps the order between form and control, which is the part that matters, and leaves the existing expectation untouched.

For the preview test this means one more check after the current one. Pressing 'X' and typing "a" should leave form.KeyUp 88, pic.KeyUp 88, form.KeyUp 65 and pic.KeyUp 65 in releases. The 'X' case is the interesting one, because its KeyDown never reaches pic: the expected log goes from form.KeyDown 88 straight to the characters. The comment there already says that a KeyCode of 0 stops just the KeyDown for the control, so the release should still arrive at pic. I expect the run time to treat the release as an independent message, and this check makes that explicit.

For the setting switched off, I use the same form and call KeyPreview(false) after it is shown, instead of writing a second form class with different design text. The header offers both a getter and a setter, and changing the property at run time also shows that its value is consulted for each key and not just when the form loads. The focus is asserted first, because a key that went to the form's own window would make the result meaningless.

With the preview off, the same two inputs give a clearly different log. 'X' should produce pic.KeyDown 88 and pic.KeyPress 120, so the form's cancellation no longer applies. Typing "a" should produce pic.KeyDown 65 and pic.KeyPress 97, where 97 and not 98 proves that the form's replacement of 'a' by 'b' did not happen. The releases are then pic.KeyUp 88 and pic.KeyUp 65. Today none of this is checked; if the form's handlers ran regardless, both the extra form entries and the changed 98 would now make the comparison fail.

I also turn the property on again within the same test and type "a" once more. Both logs are reset first, so the expectation covers just that key: the form's KeyDown 65, then pic's, then KeyPress 97 at the form and 98 at pic, with the two releases in the same order. Without this step, a setter that could switch previewing off but not on again would pass. I reset by assigning an empty Log, which needs nothing from the type beyond what the tests already do with it.

I leave out a form KeyUp handler that sets the code to 0 or to another key. The reference parameter suggests that this would work as it does for KeyDown, but no existing check establishes it, so asserting it would be a guess about the run time. The new handlers just record, so they cannot change what the other tests using this form observe.

@@ -17,6 +17,9 @@
   PictureBox pic;
   rt::Image img;
   Log log;
+  // The KeyUp calls are kept apart from log, so that the tests do not depend on whether a key's
+  // character or its release is handled first.
+  Log releases;
   KeyForm() : Form("frmKeys", "KeyPreview = True  ScaleMode = 3  BorderStyle = 0") {
     Layout(px(200, 100), {
         Row("pic", pic, px(0, 0, 50, 50), "MousePointer = 2"),
@@ -34,6 +37,9 @@
     };
     pic.Events.KeyDown = [this](int16_t& code, int16_t) { log.push_back("pic.KeyDown " + std::to_string(code)); };
     pic.Events.KeyPress = [this](int16_t& ascii) { log.push_back("pic.KeyPress " + std::to_string(ascii)); };
+    // The KeyUp handlers only record; they pass the code on as it is.
+    Events.KeyUp = [this](int16_t& code, int16_t) { releases.push_back("form.KeyUp " + std::to_string(code)); };
+    pic.Events.KeyUp = [this](int16_t& code, int16_t) { releases.push_back("pic.KeyUp " + std::to_string(code)); };
   }
 };
 
@@ -48,6 +54,8 @@
   // KeyCode 0 stops the key's KeyDown for the control; its character still comes.
   EXPECT_EQ(f.log, (Log{"form.KeyDown 88", "form.KeyPress 120", "pic.KeyPress 120", "form.KeyDown 65", "pic.KeyDown 65",
                         "form.KeyPress 97", "pic.KeyPress 98"}));
+  // The form sees each release first as well. Cancelling the KeyDown of X does not stop its KeyUp.
+  EXPECT_EQ(f.releases, (Log{"form.KeyUp 88", "pic.KeyUp 88", "form.KeyUp 65", "pic.KeyUp 65"}));
 }
 
 TEST_F(RuntimeTest, MousePointersOfWindowedAndWindowlessControlsAndTheScreen) {
@@ -67,6 +75,28 @@
   Screen().MousePointer(0);
   // The value 4 is rejected for a control with 380.
   EXPECT_EQ(ErrorOf([&] { f.pic.MousePointer(4); }), 380);
+}
+
+TEST_F(RuntimeTest, WithKeyPreviewOffTheKeysGoToTheControlAlone) {
+  KeyForm f;
+  f.Show();
+  test::Pump();
+  ASSERT_EQ(GetFocus(), f.pic.hWnd());
+  f.KeyPreview(false);
+  EXPECT_FALSE(f.KeyPreview());
+  test::KeyPress('X');
+  test::Type("a");
+  // The form neither cancels the KeyDown of X nor changes 'a' (97) to 'b' (98).
+  EXPECT_EQ(f.log, (Log{"pic.KeyDown 88", "pic.KeyPress 120", "pic.KeyDown 65", "pic.KeyPress 97"}));
+  EXPECT_EQ(f.releases, (Log{"pic.KeyUp 88", "pic.KeyUp 65"}));
+  // Turned on again while the form is up, the preview applies to the next key.
+  f.log = Log{};
+  f.releases = Log{};
+  f.KeyPreview(true);
+  EXPECT_TRUE(f.KeyPreview());
+  test::Type("a");
+  EXPECT_EQ(f.log, (Log{"form.KeyDown 65", "pic.KeyDown 65", "form.KeyPress 97", "pic.KeyPress 98"}));
+  EXPECT_EQ(f.releases, (Log{"form.KeyUp 65", "pic.KeyUp 65"}));
 }
 
 // picB comes right after lblName in layout order. It is the control that the label's &N mnemonic
